The tests for FormatScene repeat the same steps around the checks that matter. Each accepted text is formatted, asserted and unwrapped by hand, every search for a part of a text spells out a comparison with npos, and the expected canonical scene is hidden behind escaped quotes and newlines. When the second formatting of the canonical scene is refused, the reason is not even printed. Make these tests short and readable, so that the expected text looks like the file it describes and a refusal of an accepted text always shows its reason. Keep the existing checks.

The tests for FormatScene follow two patterns. For accepted text they call FormatScene with the registry, assert that the result is a success, and then read Value() in every later line. For partial matches they call find and compare the position with std::string::npos. Both patterns are correct, but they take up more of the test bodies than the expectations do.

The repetition has already led to a small inconsistency. The first formatting of the scene, the placement scene and the prefab all stream Failure().Text() into their assertion, but the second formatting in the fixed-point check is a bare ASSERT_TRUE(again). If FormatScene ever refused its own output, that test would only say that again is false, although the reason is sitting in the result. With the handling in one place, the reason cannot be forgotten for a single call.

The natural home for it is the fixture, because the registry lives there and every call needs it. I add a member Format that takes the written text and returns the canonical text as a plain string. When FormatScene refuses, Format records a failure with the reason and the input, and returns an empty string. It must not touch Value() in that case, since Value() is only valid on a success, so the early return matters. I include the input because the recorded line number now points into the fixture and not at the calling test, and the input shows which call went wrong.

The one real difference is what happens after a refusal. ASSERT_TRUE returns from the test body at once, but a helper that returns a string cannot use it, because the fatal assertions only work in functions returning void. So the test goes on with an empty text, and the comparisons after it fail as well. I accept that noise: the first failure carries the cause, and the test fails either way. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which brings back much of the ceremony I want to drop.

For the partial matches I add a static member Contains that returns a testing::AssertionResult. A plain bool would shorten the calls too, but a failed check would then say no more than false, and each caller would have to stream the text again. The AssertionResult carries the missing part and the whole searched text with it. Callers can still stream a remark after EXPECT_TRUE, so the sentence about what a placement adds stays where it is. The gmock matcher HasSubstr would do a similar job, but I would first have to check that the test target links gmock, and a four-line helper does not justify a new dependency.

The placement scene shows the difference in messages. Suppose FormatScene dropped the overrides because they equal the defaults of Dial. Today the EXPECT_NE reports that a find call and std::string::npos are both the same huge number, and then the formatted text. With Contains the message says there is no "overrides": { "Dial.speed": 0.95, "Dial.size": [100, 40] } in the text, and then prints that text. The condition is the same, and only the message differs.

The expected scene of the first test becomes a raw string literal named canonical. Today it is nine quoted pieces, four of them with escaped quotes and each with a trailing newline escape, so a reader has to decode the text before judging the layout. As a raw string it looks exactly like the file: two spaces before "objects", six before "name", and the components on one line. The literal starts with the opening brace directly after the delimiter and ends with a newline after the closing brace, so it holds the same characters as the pieces do, including the final newline. I keep it in a variable instead of writing it inside EXPECT_EQ, because some older compilers have trouble with raw strings that span lines inside macro arguments.

The fixed-point check shrinks to comparing Format(formatted) with formatted. For the scene in that test both sides are the canonical text, as they are now, and a refusal on the second pass gives its reason. I considered making Format itself check the fixed point on every call, since the formatter promises that formatting again changes nothing. That would add new expectations to the placement and prefab cases, which goes beyond tidying, so I leave it out.

The prefab case needs no variable any more, because its result is used only once. Its input has "active": true and a speed of 0.95, and the expected output stays { "name": "Dial", "components": [{ "type": "Dial" }] } with a newline at the end. That short expectation keeps its escapes, since the trailing newline is easier to see on a single line that way.

In the refusal loop only the last check changes. It still needs the Result itself, because a refusal is what it expects, so Format does not suit it. ASSERT_FALSE(refused) stays and still guards the access to Failure(). The search for the reason in the failure text goes through Contains, and SCOPED_TRACE still names the input.

Both helpers have std::string in their signatures, so I include the string header directly instead of relying on other headers to bring it in. Nothing outside the tests is affected, and the test names stay the same. No new test is needed, since the checks keep their inputs and expected values. What deserves care in review is that the raw literal matches the old pieces character for character, and the existing EXPECT_EQ against the formatter's output settles that.

@@ -7,6 +7,8 @@
 #include "engine/scene/SceneFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Math.h"
 
@@ -34,6 +36,23 @@
 struct SceneFormatTest : ::testing::Test {
     ComponentRegistry registry;
     SceneFormatTest() { registry.Register<Dial>("Dial"); }
+
+    // The canonical form of a text that must be accepted. A refusal fails the test with its
+    // reason and gives an empty text.
+    std::string Format(const std::string& text) const {
+        auto formatted = FormatScene(text, registry);
+        if (!formatted) {
+            ADD_FAILURE() << "refused: " << formatted.Failure().Text() << "\nthe text was:\n" << text;
+            return {};
+        }
+        return formatted.Value();
+    }
+
+    // Whether the text holds the part; the message of a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    }
 };
 
 TEST_F(SceneFormatTest, DropsDefaultsKeepsWhatDiffersAndPutsShortValuesOnOneLine) {
@@ -43,21 +62,19 @@
         {"type": "Dial", "speed": 0.95, "size": [100, 40], "label": "inna", "steps": [1, 2, 3]},
         {"type": "Transform", "localPosition": [0, 0, 0]}],
       "children": [{"name": "Off", "active": false}]}]})";
-    auto formatted = FormatScene(written, registry);
-    ASSERT_TRUE(formatted) << formatted.Failure().Text();
-    EXPECT_EQ(formatted.Value(),
-              "{\n"
-              "  \"objects\": [\n"
-              "    {\n"
-              "      \"name\": \"Root\",\n"
-              "      \"components\": [{ \"type\": \"Dial\", \"label\": \"inna\", \"steps\": [1, 2, 3] }, { \"type\": \"Transform\" }],\n"
-              "      \"children\": [{ \"name\": \"Off\", \"active\": false }]\n"
-              "    }\n"
-              "  ]\n"
-              "}\n");
-    auto again = FormatScene(formatted.Value(), registry);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again.Value(), formatted.Value()) << "the canonical form is a fixed point";
+    const std::string canonical = R"({
+  "objects": [
+    {
+      "name": "Root",
+      "components": [{ "type": "Dial", "label": "inna", "steps": [1, 2, 3] }, { "type": "Transform" }],
+      "children": [{ "name": "Off", "active": false }]
+    }
+  ]
+}
+)";
+    const std::string formatted = Format(written);
+    EXPECT_EQ(formatted, canonical);
+    EXPECT_EQ(Format(formatted), formatted) << "the canonical form is a fixed point";
 }
 
 TEST_F(SceneFormatTest, KeepsPlacementsAsWrittenAndFormatsPrefabFiles) {
@@ -66,19 +83,15 @@
     const std::string scene = R"({"objects": [{"name": "Root", "children": [
         {"prefab": "prefabs/Dial.json", "name": "Big", "active": true,
          "overrides": {"Dial.speed": 0.95, "Dial.size": [100, 40]}, "components": [{"type": "Dial", "speed": 0.95}]}]}]})";
-    auto formatted = FormatScene(scene, registry);
-    ASSERT_TRUE(formatted) << formatted.Failure().Text();
-    EXPECT_NE(formatted.Value().find(R"("active": true)"), std::string::npos) << formatted.Value();
-    EXPECT_NE(formatted.Value().find(R"("overrides": { "Dial.speed": 0.95, "Dial.size": [100, 40] })"), std::string::npos)
-        << formatted.Value();
-    EXPECT_NE(formatted.Value().find(R"("components": [{ "type": "Dial" }])"), std::string::npos)
+    const std::string formatted = Format(scene);
+    EXPECT_TRUE(Contains(formatted, R"("active": true)"));
+    EXPECT_TRUE(Contains(formatted, R"("overrides": { "Dial.speed": 0.95, "Dial.size": [100, 40] })"));
+    EXPECT_TRUE(Contains(formatted, R"("components": [{ "type": "Dial" }])"))
         << "what a placement adds is formatted like any object's";
 
-    auto prefab = FormatScene(R"({"name": "Dial", "active": true, "components": [{"type": "Dial", "speed": 0.95}]})",
-                              registry);
-    ASSERT_TRUE(prefab) << prefab.Failure().Text();
     // A prefab file has one object at the top, and one this short fits on a single line.
-    EXPECT_EQ(prefab.Value(), "{ \"name\": \"Dial\", \"components\": [{ \"type\": \"Dial\" }] }\n");
+    EXPECT_EQ(Format(R"({"name": "Dial", "active": true, "components": [{"type": "Dial", "speed": 0.95}]})"),
+              "{ \"name\": \"Dial\", \"components\": [{ \"type\": \"Dial\" }] }\n");
 }
 
 TEST_F(SceneFormatTest, RefusesWhatIsNoScene) {
@@ -94,7 +107,7 @@
         SCOPED_TRACE(text);
         auto refused = FormatScene(text, registry);
         ASSERT_FALSE(refused);
-        EXPECT_NE(refused.Failure().Text().find(reason), std::string::npos) << refused.Failure().Text();
+        EXPECT_TRUE(Contains(refused.Failure().Text(), reason));
     }
 }
 
